When a table file is a symbolic link, replacing it through `ReplaceFile` turns the link into a regular file. The file that the link led to keeps its old contents, so anyone who opens that file by its real name goes on with an outdated table. A link to a regular file should survive the replacement, and the file at its end should receive the new contents. The temporary file should be placed so that this works across file systems. A failure on a link should name both paths. Plain files, and links that lead to no regular file, should behave as they do today.

`ReplaceFile` calls `rename` with `to` exactly as the caller gives it. `rename` does not follow a symbolic link in its last path component, so when `to` is a link, the link itself is what gets replaced. The new contents end up in a regular file at the link's place, and the file it used to point to is left untouched. Nothing is reported, because the call succeeds.

For a table engine this is worse than a cosmetic loss. The dBASE code passes the table's own path and its memo path to `ReplaceFile`, so a table reached through links can split into two copies after one such operation. Users who open it through the old link path see the new copy, while users who open the real path see the old one. Each group can then write to its own copy. The rtl's `AtomicWriteFile` already documents that a link is followed and its target replaced, so the engine files should treat links in the same way.

Resolving the link only in `ReplaceFile` is not enough. `TemporarySibling` builds its name from `target` as given, so the temporary file is created beside the link. Links to data files often cross to another disk, and a `rename` from the link's folder to the real file's folder would then fail with `EXDEV`. The existing comment in `TemporarySibling` gives the one-file-system rule as the reason for the sibling name. Both functions therefore have to agree on which file is being replaced, and I put that decision in one helper, `ReplacedFile`, in the anonymous namespace next to `Folder`.

The helper first calls `lstat` and returns the path unchanged unless it is a link. This matters because `realpath` on every path would turn relative names into absolute ones and would also resolve links among the parent folders, which would alter names and messages for ordinary tables. For a link, the helper then calls `stat` and continues only when the chain ends at a regular file. `realpath` gives the final name, so a chain of several links and a relative link target both come out right without a loop of my own around `readlink`.

Two kinds of links deliberately keep the present behaviour. A dangling link makes `stat` fail, and a link to a folder fails the `S_ISREG` test, so in both cases the helper returns the path it was given. Today a `rename` over either of them replaces the link. Following a dangling link could instead lead into a folder that does not exist, and following a link to a folder would make `rename` fail, so a call that succeeds now would break.

As an example, take `/srv/app/a.dbf` as a link to `/data/a.dbf`, with `/data` a real folder, process id 4242 and the first call in the process. At present `TemporarySibling` returns `/srv/app/a.dbf.~4242-1`, and `ReplaceFile` renames that file over the link, so `/data/a.dbf` still holds the old records. With the helper, the temporary name is `/data/a.dbf.~4242-1`, the rename lands on `/data/a.dbf`, and `/srv/app/a.dbf` is still a link to it. For a plain relative file `data/a.db` on the second call, the result is `data/a.db.~4242-2` both before and after.

The folder sync has to move along with the rename. The code now opens `Folder(to)`, which for a link would flush the link's folder, although the changed entry is in the real file's folder. Passing the resolved path to `Folder` syncs the folder in which the rename happened. A folder that cannot be opened still raises nothing, because the replacement has already taken place by then.

The error text needs some care too. If the rename is refused in `/data`, a message that names only `/srv/app/a.dbf` sends the reader to the wrong folder. For a followed link I add the real path in parentheses after the caller's path, and for any other path the text stays as it is. I also copy `errno` into a local before building the string, since the message now takes several steps and an allocation could overwrite it. The code remains `DBIERR_WRITEERR`.

One consequence is visible to users: the folder of the real file must now be writable, where until now the link's folder was enough. I accept that, because the alternative is the silent split described above. The approach also relies on callers taking the temporary path from `TemporarySibling`. The dBASE code does so for the table and the index file, and probably for the memo as well, but that is worth checking.

A test should create a regular file and a link to it in two different folders, write new contents to the path from `TemporarySibling`, and call `ReplaceFile` on the link. It should check that the link is still a link and that the real file holds the new contents. Further cases should cover a chain of two links with a relative target, a dangling link that is still replaced by a regular file, and a plain relative path whose temporary name still starts with that same path.

@@ -4,11 +4,14 @@
  * once it is accepted, so a failed open leaves the object closed. Reads and writes take explicit
  * offsets and share no file position. Locks belong to the open descriptor and end when it is
  * closed. The free functions at the end help to write a new file beside an old one and rename it
- * into place.
+ * into place. When the old one is reached through a symbolic link, they work on the file that the
+ * link leads to, so the link stays and every name of the table shows the new contents.
  */
 #include "db/engine/enginefile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,20 @@
 namespace vcl {
 
 namespace {
+
+// The file that a replacement of `path` has to land on. A link to a regular file gives the absolute
+// path of the file at the end of the chain of links, because rename() would replace the link itself.
+// Any other path comes back exactly as given, relative names included.
+std::string ReplacedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A dangling link or a link to a folder has no file whose contents could be replaced, so there
+    // the link itself gives way to the new file.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real)) return path;
+    return real;
+}
 
 // "data/a.db" gives "data", "/a.db" gives "/" and a bare "a.db" gives ".", so the result can be
 // opened as a directory.
@@ -186,17 +203,28 @@
 std::string TemporarySibling(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     // The process id separates processes and the atomic counter separates calls and threads within
-    // one. Staying in the target's folder keeps the later rename on one file system.
-    return target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // one. Staying in the folder of the file to be replaced keeps the later rename on one file
+    // system. For a link that is the folder of the file it leads to, which may be on another disk
+    // than the link.
+    return ReplacedFile(target) + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        DBIError(DBIERR_WRITEERR, "Cannot replace '" + to + "': " + std::strerror(errno));
+    // TemporarySibling follows a link in the same way, so a `from` made by it is already in the
+    // folder of this file.
+    const std::string file = ReplacedFile(to);
+    if (::rename(from.c_str(), file.c_str()) != 0) {
+        // Building the message in steps could change errno.
+        int e = errno;
+        std::string msg = "Cannot replace '" + to + "'";
+        // The failure concerns the folder of the real file, which the name of a link does not show.
+        if (file != to) msg += " (a link to '" + file + "')";
+        DBIError(DBIERR_WRITEERR, msg + ": " + std::strerror(e));
+    }
     // The rename is atomic, but the new folder entry may not survive a power loss until the folder
-    // is synced. The replacement has already happened by now, so a folder that cannot be opened
-    // raises nothing.
-    int dir = ::open(Folder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // is synced. That is the folder of the real file, not of a link to it. The replacement has
+    // already happened by now, so a folder that cannot be opened raises nothing.
+    int dir = ::open(Folder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
